The chart search tests open the window only as a picker. When the chart is opened for setting up, Enter in the search box should select the account found, show it on its tab, and neither pick nor close. Cover that, because an accidental close would interrupt chart maintenance.

The open helper of ChartSearchTest constructs ChartWindow with ctx, a null parent and start. It passes no ChartUse, so the constructor's default applies, which is ChartUse::Picker. No test built on this helper can therefore reach ChartUse::Settings. In that mode ChartWindow promises something different for Enter in the search box: the highlighted account becomes the selection in its tree, the box is emptied, and the window stays open with nothing picked.

I give open a second parameter, use, that defaults to ChartUse::Picker and is forwarded to the constructor. Calls that pass only a start, or nothing, still get a picker. A separate fixture or a second open function would repeat the show and the wait for exposure for the sake of one argument, so I prefer the parameter.

The new test starts on 主营业务收入, whose tab has index 4, and searches for gsyh, which finds 银行存款→工商银行, an asset account. Starting on another category matters: if the window opened on the assets tab, a check for index 0 would pass even if Enter never changed the tab. After Enter the test expects an empty search box, a visible tab widget at index 0, and the found account in ctx.chart.selectedAccount. In a picker, Enter on a found account sets pickedAccount, as the check for 银行存款→建设银行 just above the new test shows. With ChartUse::Settings the same key must leave pickedAccount without a value and the window visible.

Two edge cases belong in the same test. A search for qqqq finds nothing, and Enter must then neither pick nor close. Enter with the box already empty matters too, because a picker takes the account selected in the trees at that point, while the set-up window must not. I check visibility and pickedAccount once at the end, after all three presses of Enter, since a pick or a close at any of them would probably still show there. I do not pin down what the box holds after the failed search, because the window's description does not settle it.

@@ -16,8 +16,8 @@
 
 class ChartSearchTest : public AccountWindowTest {
 protected:
-    void open(const AccountStart& start = {}) {
-        window = std::make_unique<ChartWindow>(ctx, nullptr, start);
+    void open(const AccountStart& start = {}, ChartUse use = ChartUse::Picker) {
+        window = std::make_unique<ChartWindow>(ctx, nullptr, start, use);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -129,6 +129,26 @@
     EXPECT_EQ(window->pickedAccount(), std::optional<std::string>("银行存款→建设银行"));
 }
 
+// Opened to set up the chart, Enter selects what the search found, in its
+// tree; it picks nothing and the window stays, whatever the box holds.
+TEST_F(ChartSearchTest, SettingUpTheChartEnterSelectsWhatTheSearchFound) {
+    addSub("银行存款", "工商银行");
+    open({"主营业务收入", {}}, ChartUse::Settings);
+    auto* tabs = child<QTabWidget>(window.get(), "选择夹");
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_TRUE(find("qqqq").isEmpty());
+    QTest::keyClick(search(), Qt::Key_Return);
+    EXPECT_EQ(find("gsyh"), QStringList{"银行存款→工商银行"});
+    QTest::keyClick(search(), Qt::Key_Return);
+    EXPECT_TRUE(search()->text().isEmpty());
+    EXPECT_TRUE(tabs->isVisible());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(ctx.chart.selectedAccount, "银行存款→工商银行");
+    QTest::keyClick(search(), Qt::Key_Return);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->pickedAccount().has_value());
+}
+
 class PhraseSearchTest : public AccountWindowTest {
 protected:
     void open(const PhraseStart& start = {}) {
